A play request cannot say how its item is to be played. The stream is always requested in the quality from the sound quality setting, and the request's path cannot choose the starting position.

Let the path of a play request carry two optional parameters for that play. `soundQuality` is one of the service's quality words and replaces the setting. `startTime` is a non-negative whole number in the pre-play offset's unit and replaces the start otherwise used. A request with an unusable value should be answered with an error. The path given to the player should keep the quality but omit the start time.

When a stream is looked up, `on_internal_media` reads the value at `KeloTidalSoundQualityPath()` and passes its quality to `streamUrl`. Nothing in the play request can influence that choice. The function does receive a second `CMSetDataRequest`, and `onStatePlayRequestMedia` passes `m_play.request` for it, but the parameter has no name in the definition and is ignored. A client that wants one item in another quality therefore has to change the setting, which also affects whatever is played next.

The starting position has a similar gap. `on_media_play` sets the start time from `metaData.prePlayTimeOffset()`, so the position can only come from the media data. `beginPlay` stores the media data as it receives it. A client that has nothing but a path has no way to name a position.

I want both choices to travel as parameters of the request's path. `CMPath` routes by its base alone, so extra parameters do not change where a request goes. The request's value would be a worse place, because its hash can be a row or bare media data, and a new key there could collide with an existing role or field. The parameter names are `soundQuality` and `startTime`.

Each parameter gets a small reader next to the other file-local helpers. `soundQualityOf` accepts only the words that `KeloTidalSoundQualities` lists, which are LOW, HIGH, LOSSLESS and HI_RES. The check against `words()` has to come before `fromString`, because `fromString` maps any unknown text to the first value. Without the check, a misspelled word would quietly give the lowest quality.

`startTimeOf` reads the text with `toInt` and accepts zero and above. I choose `int` deliberately: a number that does not fit is reported as unreadable, and an `int` converts safely if the metadata field is wider. The unit is that of the pre-play offset, since both values end up in `setStartTime`. I do not introduce a second unit or a conversion.

Both readers return `std::optional`, which is empty when the parameter is missing and also when its value is unusable. `beginPlay` needs to tell these cases apart, so it combines the result with `hasParam`. If the parameter is present and the result is empty, the request is answered with an error. If the parameter is missing, the request goes on as it does today. An empty value such as `soundQuality=` counts as present and is refused.

I refuse a bad value instead of falling back to the setting, because a client that asked for LOSSLESS with a typing mistake would otherwise get another quality and never learn why. The two messages differ, "unknown sound quality" and "invalid start time", so the client knows which parameter to correct. If both are wrong, the quality is reported first.

The check belongs at the top of `beginPlay`, before `failPlay` is called. `failPlay` clears what an earlier attempt left behind, and a request that is refused for its parameters should not disturb look-ups that are still running. `beginPlay` is also where the request becomes the play request, so checking there avoids repeating the same code in the functions that call it. The start time is applied in the same function, through `startingAt`, which replaces only the start time in a copy of the media data.

Take a request handled by `on_media_play` with a pre-play offset of 5000 and a path with `soundQuality=LOSSLESS` and `startTime=30000`, while the setting is HIGH. Under the present lines the start time is 5000, the stream is requested in HIGH, and both parameters are ignored. Under the new lines `on_media_play` still writes 5000 first, `beginPlay` replaces it with 30000, and `on_internal_media` passes LOSSLESS to `streamUrl`. With `startTime=0` the same item starts at 0, because an optional holding zero still counts as set.

Now take a path with `soundQuality=lossless`. Today it plays in the setting's quality. With the new check, `words()` does not contain the lower-case text, so the request gets "unknown sound quality" and no look-up is sent for it. A path with `startTime=-1` or `startTime=abc` gets "invalid start time" in the same way. A path without either parameter takes the same values as before.

In `on_internal_media` I name the second parameter `playRequest` and test it with `isNull()` before reading its path, because reading the path of a null request is a programming error and the function is a slot that could be called without a play request. If the request is null or has no usable quality, the setting is read from the root as it is now. If a quality is named, the setting does not need to be read at all.

The path given to the player needs a decision of its own. `onStatePlayRequestMediaReady` puts the request's path into the item, and the host probably uses that path again when the item is resumed or repeated. If `startTime` stayed in it, it would override the pre-play offset on that later request and jump back to the old position. I therefore remove `startTime` from the copy that goes to the player. The quality stays, because a repeat of the item should sound the same. A path without `startTime` reaches the player unchanged.

A named quality may be higher than the user's subscription allows. I do not limit it here, because the setting's quality is not limited in this function either, and the service's answer already decides what can be streamed. How the handler treats such a quality still has to be checked, but the value it receives is of the same enumeration as before.

Tests should pin down that a named quality reaches the stream request while the setting holds another one, and that a request without the parameter still uses the setting. They should cover a start time that replaces a non-zero offset, including zero as the replacement. Further cases are the two error messages, with a check that a refused request starts no look-up. A last one should check that the player's item path keeps `soundQuality` and lacks `startTime`.

@@ -3,6 +3,7 @@
 #include "TidalHandler.h"
 #include "TidalNode.h"
 #include <kelo/PlayLogicInterface.h>
+#include <optional>
 #include <QRegularExpression>
 
 namespace {
@@ -70,6 +71,52 @@
     id.remove(KeloTidalPlayItemPrefix());
     return isPlainId(id) ? id : QString();
 }
+
+// A play request can carry options as parameters of its path, where they take no part in routing.
+// They hold for the item that the request plays, and leave the settings as they are.
+
+/// The parameter that names the sound quality, by one of the service's words.
+QString soundQualityParam()
+{
+    return QStringLiteral("soundQuality");
+}
+
+/// The parameter that names where playback starts: a whole number, not below zero, in the unit of
+/// the pre-play offset.
+QString startTimeParam()
+{
+    return QStringLiteral("startTime");
+}
+
+/// The sound quality that a path names; not set when it names none or an unknown one.
+std::optional<KeloTidalSoundQualities::Enum> soundQualityOf(const CMPath& path)
+{
+    const QString word = path.param(soundQualityParam());
+    // fromString() takes an unknown word for the first quality, so the word is checked before.
+    if (!KeloTidalSoundQualities::words().contains(word))
+        return std::nullopt;
+    return KeloTidalSoundQualities::fromString(word);
+}
+
+/// The start that a path names; not set when it names none or one that cannot be used.
+std::optional<int> startTimeOf(const CMPath& path)
+{
+    bool isNumber = false;
+    // A number that does not fit is no number here, either.
+    const int startTime = path.param(startTimeParam()).toInt(&isNumber);
+    if (!isNumber || startTime < 0)
+        return std::nullopt;
+    return startTime;
+}
+
+/// The same media data with another start.
+KeloMediaData startingAt(KeloMediaData mediaData, int startTime)
+{
+    KeloMetaData metaData = mediaData.metaData();
+    metaData.setStartTime(startTime);
+    mediaData.setMetaData(metaData);
+    return mediaData;
+}
 } // namespace
 
 bool TidalWorker::PlayAttempt::isPending(const CMSetDataRequest& request)
@@ -113,6 +160,18 @@
 
 void TidalWorker::beginPlay(const CMSetDataRequest& request, const KeloMediaData& mediaData)
 {
+    // An option that cannot be used is refused, so that the client learns of it. This comes before
+    // anything of the present attempt is touched.
+    const CMPath& path = request.path();
+    if (path.hasParam(soundQualityParam()) && !soundQualityOf(path)) {
+        request.reply().setError(playError(KELO_TR("unknown sound quality")));
+        return;
+    }
+    const std::optional<int> startTime = startTimeOf(path);
+    if (path.hasParam(startTimeParam()) && !startTime) {
+        request.reply().setError(playError(KELO_TR("invalid start time")));
+        return;
+    }
     // An attempt that the host gave up may have left look-ups behind.
     failPlay(KELO_TR("media data request failed"));
     // From here the state machine starts at RequestMedia, with whatever the request already
@@ -120,7 +179,9 @@
     m_play.request = request;
     m_play.state = PlayState::RequestMedia;
     m_play.itemRoles = itemRolesOf(request.value());
-    m_play.mediaData = mediaData;
+    // A start named by the path goes before the one in the media data. The quality stays in the
+    // path of the request until the stream is looked up.
+    m_play.mediaData = startTime ? startingAt(mediaData, *startTime) : mediaData;
     m_play.trackId = trackIdOf(mediaData);
     on_internal_play(request);
 }
@@ -137,7 +198,8 @@
         return;
     }
     metaData.setAllowSeekTime(true);
-    // Playback starts at the pre-play offset, and seeking is allowed.
+    // Playback starts at the pre-play offset, unless the path of the request names another start,
+    // which beginPlay sets; seeking is allowed.
     metaData.setStartTime(metaData.prePlayTimeOffset());
     KeloResource resource = incoming.resources().value(0);
     // The first resource keeps its other fields with the uri turned into a reference; other
@@ -238,7 +300,8 @@
     // If the track look-up is out too, both look-ups are pending at once, and the state stays
     // pending until isMediaReady holds.
     m_play.state = PlayState::MediaPending;
-    // The id becomes the last segment, which on_internal_media passes to streamUrl.
+    // The id becomes the last segment, which on_internal_media passes to streamUrl. The play
+    // request goes along for the sound quality that its path may name.
     const CMPath path = KeloTidalPrefixPath() + KeloTidalPrePlayPath() + QStringLiteral("/") + id;
     on_internal_media(CMSetDataRequest(path, KeloRoles::Value(), QVariant()), m_play.request);
 }
@@ -256,18 +319,25 @@
         failPlay(KELO_TR("media data request failed"));
 }
 
-void TidalWorker::on_internal_media(CMSetDataRequest mediaRequest, CMSetDataRequest)
+void TidalWorker::on_internal_media(CMSetDataRequest mediaRequest, CMSetDataRequest playRequest)
 {
     if (m_play.isMediaPending()) {
         mediaRequest.reply().setError(playError(KELO_TR("another media request pending")));
         return;
     }
     m_play.mediaRequest = mediaRequest;
-    // Sound quality is read from the root value at the sound quality path for each stream request.
-    const QVariant value = CMAbstractWorker::getValue(CMRoot(), KeloTidalSoundQualityPath());
-    const KeloTidalSoundQuality quality = KeloValue(KeloHash(value.toHash())).tidalSoundQuality();
-    if (!m_handler->streamUrl(lastSegment(mediaRequest.path()), mediaRequest,
-                              quality.soundQuality(), false))
+    // A quality that the play request names goes before the setting. The path of a null request
+    // must not be read.
+    std::optional<KeloTidalSoundQualities::Enum> quality;
+    if (!playRequest.isNull())
+        quality = soundQualityOf(playRequest.path());
+    if (!quality) {
+        // The setting is read from the root value at the sound quality path for each stream request
+        // that comes without a quality of its own.
+        const QVariant value = CMAbstractWorker::getValue(CMRoot(), KeloTidalSoundQualityPath());
+        quality = KeloValue(KeloHash(value.toHash())).tidalSoundQuality().soundQuality();
+    }
+    if (!m_handler->streamUrl(lastSegment(mediaRequest.path()), mediaRequest, *quality, false))
         failPlay(KELO_TR("media data request failed"));
 }
 
@@ -310,7 +380,11 @@
     }
     KeloRoles item = m_play.itemRoles;
     item.setMediaData(m_play.mediaData);
-    item.setPath(m_play.request.path());
+    // A start named by the path was for this play alone: left in the path, it would override the
+    // pre-play offset when the item is played from there again. A quality named there stays.
+    CMPath path = m_play.request.path();
+    path.removeParam(startTimeParam());
+    item.setPath(path);
     const QVariant result = m_player->play(item, 0);
     // The play request may have been given up by the host; the player is still asked to play.
     if (m_play.isPlayPending())
